A run of compose_images ends at the first bad line of the picture list or the strip legend. The message does not say which file or line it came from, and the pictures composed before it are already in the output folder. Fixing several mistakes therefore takes several runs, and a failed run leaves a mix of new and old pictures. One run should report the problems of both lists, naming the file and, for a bad line, its number. When either list has a problem, the output folder should stay untouched. The exit status stays 1 on failure.

Today main wraps the whole job in a single try block. It calls composePicture for each line of the picture list and then composeStrip, and every problem is thrown as a Failure or a standard exception that ends up in one of two catch clauses at the end. The first problem therefore ends the run, and whatever else is wrong in the two lists stays unknown until the next run.

The second half of the problem is that composing and writing are interleaved. composePicture saves or copies its own picture before it returns, so main has already changed the output folder for all earlier lines when a later one throws. The strip comes last, so a mistake in the legend is found only after every picture of the first list has been written.

The third gap is the location. dataLines skips comments and empty lines and returns bare strings, so the line number is lost at the only point where it is known. Most messages quote the line's text, but a message such as the one about an icon larger than its picture names only the source and the picture. If std::stoi rejects a position in the legend, the user sees just the exception's own text, which points to nothing.

Take a picture list whose line 7 is "OPEN 24 24 - scale=2" and a legend where lines 9 and 12 both claim position 5, with everything else in order. Today the run prints "compose_images: unknown option in: OPEN 24 24 - scale=2" and returns 1. The pictures from the first six lines are written, the ones after line 7 are not, and the legend is never opened. Only after that option is fixed does a second run get as far as the repeated position.

With the new behaviour, and the lists named pictures.txt and legend.txt, the same input gives two messages in one run. The first is "compose_images: pictures.txt:7: unknown option in: OPEN 24 24 - scale=2". The second starts with "compose_images: legend.txt:12: bad or repeated position in: " followed by the text of that line. The exit status is still 1, and no file in the output folder has been touched.

I get there by separating composing from writing. composePicture and composeStrip return an Output, which holds the picture's name and either its pixels or the path of the PNG to copy. save takes an Output and the folder, builds the NAME.png path and does the actual write or copy. main collects the outputs and calls save only if no problem has been noted.

An alternative is to keep writing immediately and remove the files again after a failure. That is worse, because the copy already overwrites existing files, so the earlier contents would be gone. Writing into a temporary folder and renaming would also work, but it brings clean-up duties of its own. Icons and toolbar pictures are small, so holding them in memory until the end is probably the cheapest option.

The byte-for-byte copy has to survive this split. If the Output kept only the decoded pixels, save would encode them again and the file could differ from the theme's PNG. So for a source of exactly the right size without options, the Output carries the source path in copiedFrom and an empty Image, and save calls copy_file with the same overwrite_existing option as before.

To carry on after a problem I add a small helper, attempt, which runs a step and turns a Failure or a standard exception into a text in problems with the given place in front. The existing throw statements for bad lines can then stay as they are, with their messages. The alternative of passing a problem list into every check would touch far more code and would need an early return after each one. DataLine holds the place, built once in dataLines as the path, the line number and a colon. The number counts every line of the file from 1, including comments and empty lines, so it matches what an editor shows.

Carrying on raises a question that stopping early never did, namely follow-up messages. At present filled[position] is set only after the cell has been loaded, checked and drawn. If that stayed so, an icon that is not 16 x 16 would be reported once for its line and again as "no picture for position" in the final check. So I mark the position as taken as soon as it has passed the range and repetition test. A later line that claims the same position is then also reported as repeated, which is true of the legend whatever the state of the first icon.

One follow-up remains on purpose. If a legend line has an unusable position, the line is reported and the position it was meant for is reported as missing too. Both statements are true, and the program has no way to know which position was intended. The missing positions have no line of their own, so their messages carry only the legend's path, and each missing position is listed instead of just the first one.

An unreadable list needs care as well. dataLines throws before any line is handled, and for the legend that exception leaves composeStrip before the check for missing positions. The user gets the one message about the file and not a long series of empty positions. An unreadable picture list does not prevent the legend from being examined, because main attempts the two lists separately.

Writing itself still stops at the first failure. If the folder cannot be written to, repeating that for every picture would be noise, so one attempt encloses the whole loop over the outputs. A write that fails halfway can still leave some new files behind. The outputs are saved in the order in which they were composed, with the strip last, so a name that is used twice still ends up with the later picture. A run without problems produces the same files as before.

A test should run the tool on a picture list and a legend with one mistake each and check for both messages with their file and line numbers, status 1, and an output folder whose existing files are unchanged. A second case should use an icon of the wrong size in the legend and check that its position is not also reported as missing. A third should confirm that a source of the exact size without options still arrives byte for byte. Anything that compares the full error text needs the new prefix, and whether some script does so still has to be checked.

@@ -8,8 +8,10 @@
 // exactly the picture's size without options is copied byte for byte; otherwise the source is
 // drawn centred (moved by the offset) on the background, transparent by default. The strip
 // legend names the source of each 16 x 16 cell of the toolbar strip VELMARRIBBON below
-// "Tango/16x16/". Every picture is written as NAME.png. The run fails on a missing or
-// mis-sized source and on two strip cells with the same pixels.
+// "Tango/16x16/". Every picture is written as NAME.png. The run fails on a bad line, a missing
+// or mis-sized source and two strip cells with the same pixels. It goes through both lists
+// first, reports the problems with the file and line they come from, and writes pictures only
+// when there are none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,28 @@
   std::string message;
 };
 
-std::vector<std::string> dataLines(const std::string& path) {
+// A line of a list file and where it stands.
+struct DataLine {
+  std::string place;  // "FILE:NUMBER: ", numbered from 1
+  std::string text;
+};
+
+// A composed picture that is not written yet.
+struct Output {
+  std::string name;
+  Image picture;           // empty when `copiedFrom` is set
+  std::string copiedFrom;  // the PNG to copy byte for byte, or empty
+};
+
+std::vector<DataLine> dataLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Failure{"cannot read " + path};
-  std::vector<std::string> lines;
+  std::vector<DataLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({path + ":" + std::to_string(number) + ": ", line});
   }
   return lines;
 }
@@ -60,12 +77,28 @@
   return *image;
 }
 
-void save(const std::string& path, const Image& image) {
-  if (!gui::writePng(path, image)) throw Failure{"cannot write " + path};
+void save(const Output& output, const std::string& folder) {
+  const std::string path = folder + "/" + output.name + ".png";
+  if (!output.copiedFrom.empty())
+    std::filesystem::copy_file(output.copiedFrom, path,
+                               std::filesystem::copy_options::overwrite_existing);
+  else if (!gui::writePng(path, output.picture))
+    throw Failure{"cannot write " + path};
 }
 
-void composePicture(const std::string& iconRoot, const std::string& line,
-                    const std::string& outFolder) {
+// Runs `step`. Its failure goes to `problems` with `place` in front, and the caller carries on.
+template <typename Step>
+void attempt(std::vector<std::string>& problems, const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    problems.push_back(place + failure.message);
+  } catch (const std::exception& error) {
+    problems.push_back(place + error.what());
+  }
+}
+
+Output composePicture(const std::string& iconRoot, const std::string& line) {
   std::istringstream in(line);
   std::string name, source;
   int width = 0, height = 0;
@@ -90,28 +123,25 @@
       throw Failure{"unknown option in: " + line};
     }
   }
-  const std::string outPath = outFolder + "/" + name + ".png";
   Image picture(width, height, background);
   if (source != "-") {
     Image icon = loadSource(iconRoot, source);
     if (icon.width > width || icon.height > height)
       throw Failure{source + " is larger than " + name};
-    if (plainCopy && icon.width == width && icon.height == height) {
-      std::filesystem::copy_file(iconRoot + "/" + source + ".png", outPath,
-                                 std::filesystem::copy_options::overwrite_existing);
-      return;
-    }
+    if (plainCopy && icon.width == width && icon.height == height)
+      return {name, Image(), iconRoot + "/" + source + ".png"};
     picture.draw(icon, (width - icon.width) / 2 + dx, (height - icon.height) / 2 + dy);
   }
-  save(outPath, picture);
+  return {name, picture, ""};
 }
 
-void composeStrip(const std::string& iconRoot, const std::string& legendPath,
-                  const std::string& outFolder) {
+// Bad legend lines and positions without a line go to `problems`.
+Output composeStrip(const std::string& iconRoot, const std::string& legendPath,
+                    std::vector<std::string>& problems) {
   Image strip(kCell * kCells, kCell);
   std::vector<bool> filled(kCells + 1, false);
   std::map<std::vector<std::uint8_t>, int> seen;  // cell pixels -> position
-  for (const std::string& line : dataLines(legendPath)) {
+  auto addCell = [&](const std::string& line) {
     std::istringstream in(line);
     std::string number, meaning, source;
     if (!std::getline(in, number, '\t') || !std::getline(in, meaning, '\t') ||
@@ -120,6 +150,7 @@
     const int position = std::stoi(number);
     if (position < 1 || position > kCells || filled[position])
       throw Failure{"bad or repeated position in: " + line};
+    filled[position] = true;  // also when the icon is bad: that is reported for this line
     Image cell = loadSource(iconRoot, kStripTheme + source);
     if (cell.width != kCell || cell.height != kCell) throw Failure{source + " is not 16 x 16"};
     auto [it, fresh] = seen.emplace(cell.pixels, position);
@@ -127,11 +158,13 @@
       throw Failure{"positions " + std::to_string(it->second) + " and " + number +
                     " show the same picture"};
     strip.draw(cell, (position - 1) * kCell, 0);
-    filled[position] = true;
-  }
+  };
+  for (const DataLine& line : dataLines(legendPath))
+    attempt(problems, line.place, [&] { addCell(line.text); });
   for (int position = 1; position <= kCells; ++position)
-    if (!filled[position]) throw Failure{"no picture for position " + std::to_string(position)};
-  save(outFolder + "/" + kStripName + ".png", strip);
+    if (!filled[position])
+      problems.push_back(legendPath + ": no picture for position " + std::to_string(position));
+  return {kStripName, strip, ""};
 }
 
 }  // namespace
@@ -143,15 +176,20 @@
                  "folder>\n");
     return 2;
   }
-  try {
-    for (const std::string& line : dataLines(argv[2])) composePicture(argv[1], line, argv[4]);
-    composeStrip(argv[1], argv[3], argv[4]);
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "compose_images: %s\n", failure.message.c_str());
-    return 1;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "compose_images: %s\n", error.what());
-    return 1;
+  std::vector<std::string> problems;
+  std::vector<Output> outputs;
+  attempt(problems, "", [&] {
+    for (const DataLine& line : dataLines(argv[2]))
+      attempt(problems, line.place,
+              [&] { outputs.push_back(composePicture(argv[1], line.text)); });
+  });
+  attempt(problems, "", [&] { outputs.push_back(composeStrip(argv[1], argv[3], problems)); });
+  if (problems.empty()) {
+    attempt(problems, "", [&] {
+      for (const Output& output : outputs) save(output, argv[4]);
+    });
   }
-  return 0;
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "compose_images: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
 }
